In NOWPHAS record files the sampling interval comes from the first two records alone. If records are missing between those two, the interval is too long, and later records are squeezed onto shared positions. The output then has the wrong interval and has probably lost values. The interval should be the most common spacing that fits a whole number of times between the first two records, with the shorter one winning a tie. An interval that is not a whole number of hours, such as 90 minutes, must also be written in minutes instead of being rounded to hours.

Records takes the interval from a single pair of lines. When r_ is 1 it sets d_ to the second record's time minus the first's, and from then on each record goes to the rounded value of (t - start_) / d_. That is right only if nothing is missing between the first two records. A wave recorder that drops out just after the start of the file breaks that assumption, and nothing in the loop notices.

Take records at 00:00, 04:00, 05:00, 06:00 and 07:00 of one day, from an hourly station that lost three records. Under the present lines d_ is four hours. The first two records go to positions 0 and 1. The 05:00 record gives 1.25 and goes to 1, while 06:00 gives 1.5 and 07:00 gives 1.75, which both go to 2. Five records end up on three positions, the later record on a position probably overwrites the earlier one, and Finish writes DT 4 in hours.

The conversion ends normally with no message about this. The result looks like a sound four-hourly series, which makes it worse than a refusal. RunNowphasBatch converts many files in one go, so nobody may look closely at each result.

The interval therefore has to be known before the first record is placed, and it has to come from more than one pair of lines. I look through the record times once on a copy of src_, then let the existing loop read and store as before. The copy leaves src_ on the heading line. The alternative is to hold all records in memory and place them at the end, but that would separate the error messages and the question about a bad line from the line being read, so I prefer the extra look at the times.

The choice of rule matters more than the mechanism. The smallest spacing in the file is tempting, but one stray time would decide it: in an hourly file a single record at 05:01 yields spacings of 61 and 59 minutes, and 59 would become the interval of the whole series. A greatest common divisor is more fragile still, because the same record would bring it down to 1 minute.

Instead I count how often each spacing between successive records occurs, and count only spacings that divide the first one exactly. This keeps the first two records exactly on the grid and covers the fault in question, where the first spacing spans several true steps. The most frequent spacing wins. FindInterval walks a std::map in ascending order and replaces its choice only on a strictly higher count, so a tie goes to the shorter spacing. With only 00:00, 04:00 and 05:00, the 240 and 60 minute spacings occur once each and 60 is chosen, so every record keeps its own place.

For the five-record example the counts are one spacing of 240 minutes and three of 60. step_ becomes 60, the positions are 0, 4, 5, 6 and 7, and ns, which is maxE_ + 1, is 8. Positions 1 to 3 are the hours the file does not have, which matches the comment in Finish about a gap in time leaving missing positions. DT is 1 in hours.

A regular file gets what it gets today. With hourly records the only spacing is 60, or 60 plus multiples of it where records are missing later on. Those longer spacings do not divide 60, so they are not counted. In the stray 05:01 case neither 61 nor 59 divides 60 either, so the interval stays at an hour and the record is still rounded to the nearest position through core::RoundToInteger.

The rule follows a count, so it has a limit that I accept. In a very short file where the gapped spacing occurs more often than the true one, the longer spacing still wins. A file at 00:00, 02:00, 04:00 and 05:00 stays at two hours, as it does now. Guessing further from four records would let one odd time decide again.

I count in whole minutes because the record times carry nothing finer. MinutesBetween rounds the difference of two TDateTime values with std::llround into an int64_t, since the span between extreme years in minutes does not fit 32 bits. Exact integers also make the divisibility test meaningful, which it would not be on fractions of a day.

The refusals have to stay where they are. An unreadable time ends the look-ahead quietly, and the main loop then reaches the same line and calls Fail there with the right line number. A second record that is not later than the first still fails, because PositionOf wants at least 1 minute when r_ is 1. A record before the start fails as well, and so does a position of INT32_MAX or beyond. Because the second record always passes that check before any division, step_ is positive whenever PositionOf divides by it.

Reading the time moves into RecordTime, so that both passes agree on hour 24 and on the minutes columns. The check for " 0" in columns 11–12 of the first record moves into the look-ahead, because the minutes must be known before the first spacing is measured. minutes_ therefore replaces both minutesByName_ and the local flag. The firstRecord flag also goes, since r_ is 0 for exactly that record.

Finish has a related fault. From about 58.6 minutes upward it rounds the interval to whole hours, so 90 minutes is 1.5 hours and is written as 2, and 59 minutes is written as 1 hour. With step_ in minutes the test becomes exact: a multiple of 60 is written in hours and anything else in minutes. A 90 minute file now gets DT 90 in minutes, while hourly and 20 minute files keep DT 1 in hours and DT 20 in minutes. A file of one record leaves step_ at 0 and still gives DT 0 in minutes. A span too long for a 32-bit count of minutes falls back to rounded hours.

Tests should pin the five-record example with its DT, its NS of 8 and the missing samples at positions 1 to 3, and the three-record tie. They should also cover a 90 minute file, an hourly file with one record a minute late that stays hourly, and a second record that repeats the first time and is refused. A file with minutes in its records and a gap after the first one would show that the look-ahead reads the same columns as the conversion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace servicedata {
 
@@ -50,6 +51,14 @@
 // In the day tables a value of 9999 stays missing. In the record layout, a status field of 9999
 // marks the whole record missing.
 constexpr int kMissingMark = 9999;
+// The times of records are whole minutes, so their interval is counted in minutes.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The whole minutes from one record's time to another's, negative when `to` is the earlier one.
+// 64 bits, because the span between extreme years does not fit 32.
+int64_t MinutesBetween(core::TDateTime from, core::TDateTime to) {
+    return std::llround((static_cast<long double>(to) - from) * kMinutesPerDay);
+}
 // A record's field holding a missing code is a missing sample: the files
 // write "9999" in the integer fields, "99.99" or "999.9" in the decimal ones.
 bool IsMissingCode(long double v) {
@@ -72,7 +81,8 @@
 
 // Run reads the first line and picks a layout. DayTable, WaveDayTable or Records then fills cols_
 // and advances r_, and Finish writes the channels, interval and file name into sdf_. Notes about a
-// cut last line are gathered while reading and told only after Finish succeeds.
+// cut last line are gathered while reading and told only after Finish succeeds. Records looks
+// through the times of the whole file for their interval before it stores the first record.
 class NowphasConverter {
   public:
     // cols_ starts with no channels, and each layout method replaces it with the channel count it
@@ -166,6 +176,12 @@
     bool DayTable();
     bool WaveDayTable();
     bool Records();
+    // The time of the record that `src` stands on; false when it is no valid time.
+    bool RecordTime(const importers::TextSource& src, core::TDateTime& t) const;
+    // Sets minutes_ from the first record and step_ from the times of all of them.
+    void FindInterval();
+    // The position of the record now read, whose time is t; false when it can have none.
+    bool PositionOf(core::TDateTime t, std::size_t& e) const;
     Record StoreRecord(const std::vector<std::string>& f, std::size_t e, bool& ok);
     bool Finish();
 
@@ -184,13 +200,14 @@
     std::size_t r_ = 0;    // records read, or positions filled in the day tables
     std::size_t maxE_ = 0; // last position of a record
     core::TDateTime start_ = 0;
-    // Set from the second record's time minus the first's. Every later record's position is its
-    // time divided by this interval.
-    double d_ = 0; // interval of the records in days
+    // Set by FindInterval, and 0 while there is no second record later than the first. A record's
+    // position is its time after the start divided by this interval.
+    int64_t step_ = 0; // interval of the records in minutes
     int code_ = 0;
     std::string station_;
-    // Tells Records to read minutes from columns 11–12 from the very first record.
-    bool minutesByName_ = false;
+    // The records carry minutes in columns 11–12. Run sets it from the file name, and FindInterval
+    // also from the first record.
+    bool minutes_ = false;
     // The last line, when a value of it is stored missing for want of its
     // line end (told once the file is read).
     std::string doubtfulLine_;
@@ -231,7 +248,7 @@
     // read 波浪データ is the wave day table, and anything else is the plain day table.
     if (lead > 0 && first3.find_first_not_of("0123456789") == std::string::npos) {
         layout_ = Layout::Records;
-        minutesByName_ = minutesByName;
+        minutes_ = minutesByName;
         ok = Records();
     } else if (core::Cp932ToUtf8(src_.Bytes(25, 34)) == "波浪データ") {
         layout_ = Layout::WaveDayTable;
@@ -411,6 +428,75 @@
     return Record::Done;
 }
 
+bool NowphasConverter::RecordTime(const importers::TextSource& src, core::TDateTime& t) const {
+    const int y = IntOf(src.Bytes(1, 4)), mo = IntOf(src.Bytes(5, 6)), dd = IntOf(src.Bytes(7, 8)),
+              hh = IntOf(src.Bytes(9, 10)), mi = minutes_ ? IntOf(src.Bytes(11, 12)) : 0;
+    try {
+        // Hour 24 is read as 0:00 of the next day.
+        t = core::EncodeDateTime(y, mo, dd, hh == 24 ? 0 : hh, mi) + (hh == 24 ? 1 : 0);
+        return true;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+void NowphasConverter::FindInterval() {
+    // Reading a copy leaves src_ on the heading line, from where Records goes on.
+    importers::TextSource ahead = src_;
+    // How often each spacing of successive records occurs, by its minutes. Only spacings that
+    // divide the first one are counted: the first two records then stay exactly on the grid, and
+    // a stray time (61 and 59 minutes around it in an hourly file) does not become the interval.
+    std::map<int64_t, std::size_t> spacings;
+    int64_t firstSpacing = 0;
+    core::TDateTime previous = 0;
+    std::size_t records = 0;
+    while (ahead.ReadLine()) {
+        if (IsBlankLine(ahead.Line())) continue;
+        // A first record whose columns 11–12 read " 0" switches on minutes even when the file name
+        // did not.
+        if (records == 0 && ahead.Bytes(11, 12) == " 0") minutes_ = true;
+        core::TDateTime t = 0;
+        // Records ends the conversion at this same line, with its message.
+        if (!RecordTime(ahead, t)) break;
+        if (records > 0) {
+            const int64_t spacing = MinutesBetween(previous, t);
+            if (records == 1) {
+                // Records refuses a second record that is not later than the first.
+                if (spacing <= 0) return;
+                firstSpacing = spacing;
+            }
+            if (spacing > 0 && firstSpacing % spacing == 0) ++spacings[spacing];
+        }
+        previous = t;
+        ++records;
+    }
+    // The most frequent spacing is the interval. The map runs from the shortest spacing up, so of
+    // equally frequent ones the shortest is kept. For example, records at 0, 4, 5, 6 and 7 o'clock
+    // give 240 minutes once and 60 three times: the interval is 60, not 240.
+    std::size_t most = 0;
+    for (const auto& [spacing, count] : spacings) {
+        if (count > most) {
+            most = count;
+            step_ = spacing;
+        }
+    }
+}
+
+bool NowphasConverter::PositionOf(core::TDateTime t, std::size_t& e) const {
+    e = 0;
+    if (r_ == 0) return true;
+    const int64_t after = MinutesBetween(start_, t);
+    // The second record must be later than the first, and no record may be earlier than it. Past
+    // the second one FindInterval has therefore found an interval.
+    if (after < (r_ == 1 ? 1 : 0)) return false;
+    // With hourly records, one 3 hours after the start goes to position 3. A time between two
+    // positions goes to the nearest.
+    const long double q = static_cast<long double>(after) / step_;
+    if (!(q < INT32_MAX)) return false;
+    e = static_cast<std::size_t>(core::RoundToInteger(q));
+    return true;
+}
+
 bool NowphasConverter::Records() {
     cols_ = RawColumns(static_cast<int>(kRecordChannels.size()));
     // Columns 1–3 hold the station code. The name is taken from byte 5 up to 15 bytes before the
@@ -423,40 +509,16 @@
         name = core::CutCp932(name, name.size());
         station_ = Trim(core::Cp932ToUtf8(name));
     }
-    bool minutes = minutesByName_;
-    bool firstRecord = true;
+    FindInterval();
     while (NextLine()) {
-        // A first record whose columns 11–12 read " 0" switches on minutes even when the file name
-        // did not.
-        if (firstRecord && src_.Bytes(11, 12) == " 0") minutes = true;
-        const int y = IntOf(src_.Bytes(1, 4)), mo = IntOf(src_.Bytes(5, 6)), dd = IntOf(src_.Bytes(7, 8)),
-                  hh = IntOf(src_.Bytes(9, 10)), mi = minutes ? IntOf(src_.Bytes(11, 12)) : 0;
         core::TDateTime t = 0;
-        try {
-            // Hour 24 is read as 0:00 of the next day.
-            t = core::EncodeDateTime(y, mo, dd, hh == 24 ? 0 : hh, mi) + (hh == 24 ? 1 : 0);
-        } catch (const core::Error&) {
-            return Fail();
-        }
+        if (!RecordTime(src_, t)) return Fail();
+        if (r_ == 0) start_ = t;
         std::size_t e = 0;
-        // The first record is position 0 and the second is position 1, which fixes d_. Each later
-        // one is at the rounded (t−start)/d_: with hourly records, one 3 hours after the start
-        // goes to position 3.
-        if (firstRecord) {
-            start_ = t;
-        } else if (r_ == 1) {
-            d_ = t - start_;
-            if (!(d_ > 0)) return Fail();
-            e = 1;
-        } else {
-            const long double q = (static_cast<long double>(t) - start_) / d_;
-            if (!(q >= 0 && q < INT32_MAX)) return Fail();
-            e = static_cast<std::size_t>(core::RoundToInteger(q));
-        }
-        firstRecord = false;
+        if (!PositionOf(t, e)) return Fail();
         progress_->Comment(core::FormatDateTime("yyyy/mm/dd hh:nn", t));
 
-        const int from = minutes ? 13 : 11;
+        const int from = minutes_ ? 13 : 11;
         std::string line(src_.Line());
         // Retries a record that StoreRecord finds BadFields. Yes re-reads the edited line at the
         // same position, No leaves the record out but still counts it, and Cancel, or having no
@@ -483,8 +545,8 @@
             line = core::Utf8ToCp932(text); // the edited fields, at the record's own time and place
         }
         maxE_ = std::max(maxE_, e);
-        // r_ counts records read, including skipped ones. That is why the second record is
-        // recognised by r_ == 1.
+        // r_ counts records read, including skipped ones. That is why the first and the second
+        // record are recognised by r_ == 0 and r_ == 1.
         ++r_;
         progress_->Bar(src_.LineNo() * 100 / (lines_ + 1));
         if (progress_->Cancelled()) return false;
@@ -511,12 +573,14 @@
         ns = maxE_ + 1; // a gap in time leaves missing positions between the records
         sdf_.Comment =
             "NOWPHAS; " + station_ + "(地点コード:" + std::to_string(code_) + ")" + ", 元ファイル:" + file_;
-        // The threshold is in days, 0.040666666 d being about 58.6 minutes. An hourly d_ of
-        // 0.041667 gives DT 1 in hours, while 20 minutes (0.013889 d) gives DT 20 in minutes.
-        if (d_ >= 0.040666666) {
-            sdf_.DT = core::RoundToInteger(static_cast<long double>(d_) * 24);
+        // Whole hours are written in hours and any other interval in minutes, so that none is
+        // rounded: 60 gives DT 1 in hours, 20 and 90 give DT 20 and 90 in minutes. Only a span
+        // whose minutes do not fit DT is rounded to hours. A single record leaves DT 0.
+        const bool wholeHours = step_ > 0 && step_ % kMinutesPerHour == 0;
+        if (wholeHours || step_ > INT32_MAX) {
+            sdf_.DT = core::RoundToInteger(static_cast<long double>(step_) / kMinutesPerHour);
         } else {
-            sdf_.DT = core::RoundToInteger(static_cast<long double>(d_) * 1440);
+            sdf_.DT = static_cast<int32_t>(step_);
             sdf_.SampInterUnit = kUnitMin;
         }
     } else {
